When a cell's character is drawn together with its neighbours, the display decides from that character measured alone whether its glyph passes the top or bottom of the row. This is wrong for surrogate halves, combining marks, format characters such as joiners, and letters of joining scripts. Treat such cells as possibly leaving their row, so that partial repaints leave no stale ink in neighbouring rows.

For a character outside printable ASCII, Glyph_Leaves_Row lays out a string holding that one character, takes its bounding rectangle and lets Passes_Row compare it with the cell height. The answer is then kept in others_leaving. This works as long as the character looks the same alone as it does in a run. A cell holds a single char16_t, so a character outside the BMP takes two cells, each with one surrogate half. Measuring one half alone gives a replacement glyph or nothing, and never the glyph of the pair. A combining mark has a similar problem, because its position depends on the base character before it. A joiner has no ink of its own but can change what is drawn around it, and an Arabic letter takes a different form when it is joined.

Suppose the ascent is 12, the cell height is 16, and the lone half U+D83D measures with top -10 and bottom 1. Passes_Row then compares 2 with 0 and 13 with 16, so the present code returns false and caches that. The pair itself may come from a fallback font with top -14, which lies two pixels above the row. With the new check, U+D83D returns true before any measuring. By contrast, U+00E9 is a precomposed letter that is neither a mark nor joining, so it still goes through the lookup and the measurement. With top -13 it gives true, and with top -11 and bottom 0 it gives false, exactly as before.

I considered measuring the real combination instead, but the function receives one ScreenCell and knows neither its row nor its column. The cache is also keyed by one char16_t, so it could not hold an answer that depends on neighbours. Answering true is the safe direction, since the function only says that a glyph may leave its row. The callers use it to decide how much to mark or repaint, so a needless true probably costs only some extra painting of adjacent rows. Returning true for everything beyond ASCII would be simpler, but accented letters and double-width text would then lose the benefit of being measured.

The check belongs after the printable ASCII branch and before the lookup in others_leaving. ASCII cells therefore pay nothing for it, and these characters take up no entries in the bounded map. The QChar properties cover what is needed: isSurrogate, isMark, the Other_Format category and joiningType. The soft hyphen is a format character too, so it also gets the cautious answer, which is harmless. The comment at the measurement should say that the character is laid out alone, because that is the assumption the new check protects.

A test should write a surrogate pair into a middle row, overwrite it with spaces, and compare the image after the partial repaint with one after a whole repaint. The same comparison suits a letter followed by U+0301. Whether such a test would fail today depends on the installed fonts, so it needs a font whose glyph really is taller than the cell.

@@ -24,6 +24,20 @@
 // Whether ink drawn on a baseline ascent below the cell's top passes its top or bottom.
 bool Passes_Row(int ascent, const QRect& ink, int cell_height) {
     return ascent + ink.top() < 0 || ascent + ink.bottom() >= cell_height;
+}
+
+// Whether the text layout may draw a character in another shape or place beside other
+// characters than alone: its ink measured alone then does not tell what a run shows.
+bool Shaped_By_Neighbours(QChar c) {
+    // Half of a surrogate pair: the halves stand in two cells and are drawn as one glyph.
+    if (c.isSurrogate()) return true;
+    // A combining mark is placed on the character before it, above or below that one's ink.
+    if (c.isMark()) return true;
+    // A joiner or another format character: no ink of its own, but it may change the glyphs
+    // around it.
+    if (c.category() == QChar::Other_Format) return true;
+    // A letter of a joining script, such as Arabic: its form depends on the letters beside it.
+    return c.joiningType() != QChar::Joining_None;
 }
 
 int Style_Index(uint8_t mark) {
@@ -84,11 +98,15 @@
         if (!sf.measured[c]) Measure_Glyph(sf, c);
         return sf.leaving[c];
     }
+    // The cell alone cannot tell how high or low such a character is drawn: it may leave.
+    const QChar character(c);
+    if (Shaped_By_Neighbours(character)) return true;
     const auto known = sf.others_leaving.find(c);
     if (known != sf.others_leaving.end()) return known->second;
     if (sf.others_leaving.size() >= Others_Measured_Max) sf.others_leaving.clear();
-    // Through the text layout, as such a character is drawn: another font's glyph included.
-    const QRect ink = sf.metrics.boundingRect(QString(QChar(c)));
+    // The character alone, through the text layout as it is drawn: another font's glyph
+    // included.
+    const QRect ink = sf.metrics.boundingRect(QString(character));
     const bool leaves = Passes_Row(sf.ascent, ink, cell_height_);
     sf.others_leaving.emplace(c, leaves);
     return leaves;
